The payee writer tests check what happens when the database refuses a row, but only for inserts. A refused update while an existing payee is rewritten, and a refused delete while a payee or its surplus automatic-entry lines are removed, go untested. These are the cases where stored data could be damaged. The tests should be able to refuse an update or a delete as easily as an insert, with a message of their own, on both back-ends. They should also pin down that such a failure keeps the stored payee and its lines and shows the cause.

The fixture has one way to make a statement fail on purpose, `refuseInsert`. It creates a trigger called `refuse` that fires `BEFORE INSERT` on a given table when a condition on `NEW` holds, and its message is always `row refused`. Both the event and the message are fixed inside the SQL text, so a test that needs a refused `UPDATE` or `DELETE` has nothing to call.

The fixed message already causes some awkwardness. The test for a new payee number wants the text `payee refused`, so it spells out both `CREATE TRIGGER` statements again, one for MariaDB and one for SQLite, with its own check of the back-end. Apart from the table, the condition and the message, these are the statements that the fixture builds. Whoever changes one form has to remember the other.

The larger gap is in what is tested. With inserts only, a failed payee write starts from an empty table, and the right outcome is that nothing is left. A refused update or delete starts from rows the user already has, and the right outcome is that those rows are unchanged. That is a different promise. A writer could clean up after a failed insert and still leave a payee with its new name and half of its old lines. The writers' headers promise all or nothing for `PAYSQLWrite` and `PAYAESQLWriteLines`, and for payee writes of several statements in general, so a test may hold them to it.

I give the helper two more parameters, the event and the message, and call it `refuseRow`, because the old name would be wrong for two of the three events. The message defaults to `row refused`, so the existing half-way insert test only has to name its event and keeps its check of the box. The trigger is still named `refuse`, so `DROP TRIGGER refuse` works as before wherever it is used.

I could instead write `refuseUpdate` and `refuseDelete` next to the present helper. That would give three copies of a pair of statements that differ in one word, which is the same duplication the new-payee test has now. One function with the event as a parameter keeps each back-end's syntax in one place. The caller has to know that a delete trigger sees only `OLD`, so the comment on the helper says so.

For the new-payee test the resulting SQL does not change. With `INSERT`, `Payee`, `NEW.Pay_Name = 'bad'` and `payee refused`, the SQLite form comes out as `CREATE TRIGGER refuse BEFORE INSERT ON Payee WHEN NEW.Pay_Name = 'bad' BEGIN SELECT RAISE(ABORT, 'payee refused'); END`, which is what the test spells out today. The MariaDB form matches in the same way. The checks that follow it therefore meet the same trigger.

The first new case belongs in the test of the automatic-entry lines. There, payee 4 has stored lines 0 to 5 and 7, while the arrays hold only lines 0 to 2, so the write has to update some lines and delete others. I refuse the delete of line 4 before the successful call. Stored line 0 reads `0|1|old|1` beforehand, and it must read the same after the failed call, although the arrays ask for account 100 and amount 2.5. Today that test only makes the call that succeeds, so a partly finished walk would go unnoticed. After the trigger is dropped, the existing call and its expected rows follow unchanged, which also shows that the failed attempt left nothing behind.

The second case gets a test of its own, since it concerns the payee row together with its lines. It stores payee 8 as `Before` with four lines whose memo is `old`, then writes it again as `After` with the memo `new`, while the update of line 2 is refused. A writer without a shared transaction would leave `8|After` and new memos on lines 0 and 1. The test expects `8|Before` and four lines that still end in `old`. It also expects a single box that contains `update refused`, in line with what the insert test asks for.

For the delete I do not want the test to depend on the order in which `PAYSQLDelete` removes things. It probably removes the lines and the payee row in separate statements, but I would have to check which comes first. So the test refuses the delete twice, once for line 2 in `PayeeAE` and once for the payee row itself. Whichever table is handled first, one of the two refusals then comes after another delete has already run. In both rounds the payee and its four lines must still be there.

The boxes need some care. Each refused call gets one `Abort` answer from the script, as in the existing insert test, because a Retry would only meet the same trigger again. For the refused deletes I check that the message appears in the collected box texts and do not count the boxes. What matters there is that the user is told the cause, and `delete refused` or `line delete refused` can only come from the trigger of that case.

On SQLite, `RAISE(ABORT, ...)` undoes only the statement that failed, for updates and deletes as well as for inserts. The earlier statements of the same transaction stay until the writer rolls back. This is what makes the new cases meaningful, because the trigger does not do the writer's work for it. On MariaDB, `SIGNAL` in the trigger body likewise fails the single statement, and the writer has to undo the rest.

Each trigger has to be dropped before the next is created, since they share one name, so every new case ends with that drop. The new test finishes with a delete that nothing refuses and expects both tables to be empty. This confirms that the earlier failures came from the triggers and that the failed attempts did not block a later delete. The production code needs no change for any of this. If one of these cases fails, it points to a writer that breaks the promise in its header.

@@ -43,19 +43,21 @@
         amounts.fill(0);
         memos.fill(QString());
     }
-    // A trigger that refuses inserts into the table when the condition (on NEW) holds.
-    void refuseInsert(const QString& table, const QString& condition) {
+    // A trigger that refuses the event (INSERT, UPDATE or DELETE) on a row of the table when the condition holds,
+    // with the message given. The condition reads the row as NEW; a delete has only OLD.
+    void refuseRow(const QString& event, const QString& table, const QString& condition,
+                   const QString& message = "row refused") {
         // MariaDB raises the error with SIGNAL inside the body, while SQLite puts the condition in
         // WHEN and calls RAISE(ABORT). ABORT undoes only the statement that failed, so rows
         // written earlier in the same transaction are left for the writer to roll back. Both forms
         // share the trigger name and the message, so a test can drop the trigger and check the box
         // the same way on either back-end.
         if (book.backend() == Backend::MySql)
-            book.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " FOR EACH ROW BEGIN IF " + condition +
-                      " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'row refused'; END IF; END");
+            book.exec("CREATE TRIGGER refuse BEFORE " + event + " ON " + table + " FOR EACH ROW BEGIN IF " + condition +
+                      " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + message + "'; END IF; END");
         else
-            book.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + condition +
-                      " BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+            book.exec("CREATE TRIGGER refuse BEFORE " + event + " ON " + table + " WHEN " + condition +
+                      " BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
     }
     chart::payee_auto_entries::ActionLines actions;
     chart::payee_auto_entries::AccountLines accounts;
@@ -191,6 +193,18 @@
         accounts[line] = 100 + line;
         amounts[line] = 250 * (line + 1);
     }
+    // A delete refused in the middle of the walk leaves every stored line as it was, the rewritten ones too.
+    const QString storedLines =
+        "SELECT Line_No, Account_No, Pay_Memo, Amount FROM PayeeAE WHERE Pay_No = 4 ORDER BY Line_No";
+    const QStringList before = book.rows(storedLines);
+    ASSERT_EQ(before.size(), 7);
+    refuseRow("DELETE", "PayeeAE", "OLD.Line_No = 4", "line delete refused");
+    book.ui().addAnswers({"Abort"});
+    EXPECT_FALSE(chart::payee_auto_entries::PAYAESQLWriteLines(4, actions, accounts, amounts, memos));
+    EXPECT_EQ(book.rows(storedLines), before);
+    EXPECT_TRUE(book.boxTexts().join('\n').contains("line delete refused"));
+    book.exec("DROP TRIGGER refuse");
+    // Without the trigger the same call goes through.
     ASSERT_TRUE(chart::payee_auto_entries::PAYAESQLWriteLines(4, actions, accounts, amounts, memos));
     // 0..2 rewritten, 3..5 deleted, the walk stops at the missing 6: line 7 stays.
     EXPECT_EQ(book.rows("SELECT Line_No, Account_No, Amount FROM PayeeAE WHERE Pay_No = 4 ORDER BY Line_No"),
@@ -211,7 +225,7 @@
 TEST_P(TableWriters, APayeeWriteThatFailsHalfWayLeavesNothing) {
     CHART_REQUIRE_BOOK(book);
     for (int line = 0; line < 4; ++line) actions[line] = 16;
-    refuseInsert("PayeeAE", "NEW.Line_No = 2");
+    refuseRow("INSERT", "PayeeAE", "NEW.Line_No = 2");
     book.ui().addAnswers({"Abort"});
     EXPECT_FALSE(chart::payees::PAYSQLWrite(8, "Half", "", 1, 0, 0, 0, 0, 0, actions, accounts, amounts, memos));
     // Both counts must be 0. A payee left without its lines, or lines without their payee, would
@@ -231,6 +245,50 @@
     EXPECT_EQ(book.rows("SELECT COUNT(*) FROM Payee"), QStringList{"0"});
 }
 
+TEST_P(TableWriters, ARefusedRewriteOrDeleteKeepsTheStoredPayee) {
+    CHART_REQUIRE_BOOK(book);
+    for (int line = 0; line < 4; ++line) {
+        actions[line] = 16;
+        accounts[line] = 100 + line;
+    }
+    memos.fill("old");
+    ASSERT_TRUE(chart::payees::PAYSQLWrite(8, "Before", "", 1, 0, 0, 0, 0, 0, actions, accounts, amounts, memos));
+    const QString payeeSql = "SELECT Pay_No, Pay_Name FROM Payee";
+    const QString linesSql = "SELECT Line_No, Account_No, Pay_Memo FROM PayeeAE ORDER BY Line_No";
+    const QStringList oldLines = {"0|100|old", "1|101|old", "2|102|old", "3|103|old"};
+    ASSERT_EQ(book.rows(linesSql), oldLines);
+    // The payee row and lines 0 and 1 are rewritten before line 2 is refused; all of them must go back.
+    memos.fill("new");
+    refuseRow("UPDATE", "PayeeAE", "NEW.Line_No = 2", "update refused");
+    book.ui().addAnswers({"Abort"});
+    EXPECT_FALSE(chart::payees::PAYSQLWrite(8, "After", "", 1, 0, 0, 0, 0, 0, actions, accounts, amounts, memos));
+    EXPECT_EQ(book.rows(payeeSql), QStringList{"8|Before"});
+    EXPECT_EQ(book.rows(linesSql), oldLines);
+    const QStringList boxes = book.boxTexts();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains("update refused")) << boxes[0].toStdString();
+    book.exec("DROP TRIGGER refuse");
+    // A delete refused in either table: whichever is emptied first, one of the two refusals comes after a
+    // delete that has already run.
+    struct Case {
+        const char* table;
+        const char* condition;
+    };
+    for (const Case& c : {Case{"PayeeAE", "OLD.Line_No = 2"}, Case{"Payee", "OLD.Pay_No = 8"}}) {
+        SCOPED_TRACE(c.table);
+        refuseRow("DELETE", c.table, c.condition, "delete refused");
+        book.ui().addAnswers({"Abort"});
+        EXPECT_FALSE(chart::payees::PAYSQLDelete(8));
+        EXPECT_EQ(book.rows(payeeSql), QStringList{"8|Before"});
+        EXPECT_EQ(book.rows(linesSql), oldLines);
+        EXPECT_TRUE(book.boxTexts().join('\n').contains("delete refused"));
+        book.exec("DROP TRIGGER refuse");
+    }
+    EXPECT_TRUE(chart::payees::PAYSQLDelete(8));
+    EXPECT_EQ(book.rows(payeeSql), QStringList());
+    EXPECT_EQ(book.rows(linesSql), QStringList());
+}
+
 TEST_P(TableWriters, ANewPayeeTakesTheNextFreeNumber) {
     CHART_REQUIRE_BOOK(book);
     // Number 12 of entity 4 is there to show that numbers are counted within one entity: the next
@@ -254,12 +312,7 @@
     EXPECT_EQ(book.rows("SELECT Pay_No, Pay_Name, Pay_For FROM Payee WHERE Entity_No = 3 ORDER BY Pay_No"),
               QStringList({"5|A|NULL", "6|N'6|for\\", "9|B|NULL", "10|N'5|for\\", "11|N'6|for\\"}));
     // A refused insert after a collision names the number it tried, and Abort saves nothing.
-    if (book.backend() == Backend::MySql)
-        book.exec("CREATE TRIGGER refuse BEFORE INSERT ON Payee FOR EACH ROW BEGIN IF NEW.Pay_Name = 'bad' THEN "
-                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'payee refused'; END IF; END");
-    else
-        book.exec("CREATE TRIGGER refuse BEFORE INSERT ON Payee WHEN NEW.Pay_Name = 'bad' BEGIN "
-                  "SELECT RAISE(ABORT, 'payee refused'); END");
+    refuseRow("INSERT", "Payee", "NEW.Pay_Name = 'bad'", "payee refused");
     // Empties the list of boxes, so that the one counted below can only come from the refused
     // insert.
     book.boxTexts();
